Worker lists are strings of five-digit codes with no separator, but a worker code above 99999 goes in with six or more digits and shifts all the codes after it, so the wrong workers are selected or printed. A negative code is equally unreadable. When a worker to be listed has such a code, the operation should fail with an error naming it and produce no list.

`cinqueCifre` pads a code on the left to five characters, and that is all it does. `rightJustified` does not shorten a longer text, so the function gives five characters only while the number fits. Its comment says that five digits are the unit width both of the list passed in and of the list returned, and there is no separator from which a reader could recover. One code that is too wide therefore damages every code after it as well.

Suppose `ElencoCodiciDipendenti` reads the codes 12, 123456 and 34 in that order. At present it appends "00012", "123456" and "00034", which makes "0001212345600034". Cut in fives, that reads as 12, 12345, 60003 and a leftover "4": worker 34 is lost and two codes appear that nobody asked for. A negative code down to -9999 keeps the width but not the meaning, because -5 becomes "000-5", which is not a five-digit code. With the check, both 123456 and -5 produce an error that names the code, while 0, 42 and 99999 are accepted and padded exactly as they are now.

I prefer a failure to the two quieter alternatives. Skipping the worker would keep the list aligned, but a report would then omit a person without saying so. Widening the unit is not possible here, since callers on both sides depend on five characters. Putting the check inside `cinqueCifre` would force it to return something other than a `QString`, so I keep it as a plain formatter and put a small function beside it that returns an `Esito`, the type this code already uses for failures.

In `CreaOrdinamenti` the right moment is just after the workers are known to exist and before archive 05 is opened. At that point this build has no level values to read yet, and stopping there avoids relying on a rollback later. The refusal goes through `fallisce`, so it reaches the caller's `errore` or the common box like the other failures, and it is not a warning that `silenzioso` could hide. The check looks only at the rows of `dipendenti`, so a bad code on a worker who is not chosen does not block the report. `ElencoCodiciDipendenti` reads all of AnaDP and checks each code before appending it. Because `elencoPerc` is assigned only after the loop, a refusal leaves the caller's list untouched.

Callers notice one difference: an archive with such a code now gets an error where it used to get a misaligned list. The Libro Unico print already tests the `Esito` of `ElencoCodiciDipendenti`, and the archive initialisation returns it, so neither needs a new path. Tests should pin 99999 as accepted and 100000 and -1 as refused in both functions, with the code present in the error text. They should also check that `elencoPerc` keeps its earlier content after a refusal and that `CreaOrdinamenti` returns an empty list.

@@ -31,6 +31,21 @@
 // Pads a code to five digits, so 42 gives "00042". This is the unit width both of the worker list
 // passed in and of the list returned.
 QString cinqueCifre(qint64 codice) { return QString::number(codice).rightJustified(5, u'0'); }
+
+// The largest worker code that fits the five digits of a list.
+constexpr qint64 CodiceMassimo = 99999;
+
+// Refuses a code that cinqueCifre cannot write as five digits. The lists have no separator, so 123456
+// would shift every code after it, and -5 would give "000-5", which is no code.
+Esito verificaCodice(qint64 codice)
+{
+    if (codice >= 0 && codice <= CodiceMassimo)
+        return Esito::ok();
+    return Esito::errore(
+        u"Il codice dipendente %1 non è compreso tra 0 e %2 e non può entrare nell'elenco dei dipendenti."_s
+            .arg(codice)
+            .arg(CodiceMassimo));
+}
 
 enum class TipoCampo { Nessuno, Codice, Data, Numero, Fuori };
 
@@ -208,6 +223,13 @@
     if (dipendenti->vuoto()) {
         avviso(u"Nessun percipiente valido!"_s, erogante, silenzioso);
         return {};
+    }
+
+    // Every chosen worker must fit the returned list. This is checked before any row is written, so a
+    // refused code leaves no row of this build in the work table.
+    for (int r = 0; r < dipendenti->conteggio(); ++r) {
+        if (const Esito e = verificaCodice(dipendenti->valore(r, 0).toLongLong()); !e)
+            return fallisce(e.errore());
     }
 
     // Archive 05 is opened only after workers were found. It is closed as soon as the three levels
@@ -310,8 +332,14 @@
     if (!rs)
         return rs.esito();
     QString elenco;
-    for (int r = 0; r < rs->conteggio(); ++r)
-        elenco += cinqueCifre(rs->valore(r, 0).toLongLong());
+    for (int r = 0; r < rs->conteggio(); ++r) {
+        const qint64 codice = rs->valore(r, 0).toLongLong();
+        // elencoPerc is assigned only after the loop, so a refused code leaves the caller's list as
+        // it was.
+        if (const Esito e = verificaCodice(codice); !e)
+            return e;
+        elenco += cinqueCifre(codice);
+    }
     elencoPerc = elenco;
     return Esito::ok();
 }
